The embedded model checks test can mislead when something it relies on breaks. If a shipped model no longer parses, or the knob has lost its pointer material, the table test records at most one failure and then indexes outside an array, so it may crash instead of reporting. In the garbage test, a loader that fails without setting its message still passes, because the text from the previous call is left over. The table also doesn't cover the knob's cap or the name's letters and edge materials. Such breakages should show up as ordinary, readable test failures.

The table test has two helpers that record a failure and then carry on as if nothing had happened. When `dorv::parseModel` refuses a shipped file, `shipped` fails its `EXPECT_TRUE` and returns a default `Model{}`, whose arrays are all empty. The loop passes that model straight to `c.change`, and the rows index into it: `m.nodes[0]` and `m.meshes[0]` are out of bounds on empty vectors. That is undefined behaviour in the test itself, and a crash there would hide the rows that come after it.

The knob row has the same weakness even when parsing succeeds. It uses the result of `m.findMaterial("Knob Pointer")` directly as an index, and `findMaterial` returns -1 when no material has that name. If someone renames the pointer material in the shipped knob, the expression becomes `m.materials[-1]`, converted to a huge unsigned index, and the test assigns a string to memory it doesn't own. The useful message would be that the material is missing, and nothing says so today.

The garbage test has a quieter problem. It calls `parseEmbeddedModel`, compares `message`, then calls `loadEmbeddedModel` with the same `message` and compares it with the same expected text. Suppose the loader returned nothing but never wrote to `message`. The string would still hold "Plimb editor: the mouth model: " followed by the reader's text from the first call, so the second comparison would pass. The table loop already guards against exactly this by seeding `message` with "untouched", so I do the same before the second call. The comparison then sees "untouched" against the prefixed sentence and fails.

For the helpers, I return `std::optional` from both `shipped` and `written` and let the loop `continue` when either is empty. A fatal `ASSERT_TRUE` in the loop would also avoid the bad indexing, but it would end the whole test at the first broken model. Continuing lets a broken mouth file fail its own rows while the knob and name rows still run. The failure is already recorded inside the helper, under the row's `SCOPED_TRACE`, so skipping the rest of the row loses nothing. I also print the reader's error next to the model's name, since that is the first thing anyone would want to know.

`written` isn't dangerous in the same way, because an empty byte vector is something the loader can refuse. It does add noise, though: after the writer's error, the row goes on to compare the loader's answer for zero bytes, which says nothing about the change under test. Stopping at the writer's error keeps the report to the actual cause.

For the materials I add a small `renameMaterial` helper instead of checking the index inside the lambda. It renames each material with the given name and expects to have found at least one. Renaming all matches matters if a model ever holds two materials of the same name: changing only the first would leave the other in place, and the check would still find it. With the pointer present, the row still produces "Knob Tip" and expects `kKnobMisfit`; with it absent, the row reports "no material named Knob Pointer" and touches no memory outside the vector.

That helper also makes it cheap to close a gap in the table. The knob check asks for both "Knob Cap" and "Knob Pointer", yet only the pointer is ever taken away, and the name check asks for "Name Letters" and "Name Edge", while its misfit row only adds a second mesh. A check that forgot one of these materials would go unnoticed. I add one row for each of the three, with the misfit message of its model.

The expected results follow from the declared contracts, so these rows should pass with the program as it stands. A material's name probably survives the writer and reader unchanged, since the existing shipped knob and shipped name rows already depend on that. The existing rows keep their names, changes and expected messages, and the passing rows still ignore `message`, because I have no firm promise about what the loader leaves there on success.

@@ -21,17 +21,20 @@
 
 using dorv::Model;
 
-Model shipped(const char* name) {
-  std::optional<Model> model = dorv::parseModel(editor::embeddedModel(name));
-  EXPECT_TRUE(model) << name;
-  return model ? std::move(*model) : Model{};
+// Both helpers record the failure themselves and return nothing. The caller has to stop there: a
+// row's change indexes into the model's arrays, which an empty Model doesn't have.
+std::optional<Model> shipped(const char* name) {
+  std::string error;
+  std::optional<Model> model = dorv::parseModel(editor::embeddedModel(name), &error);
+  EXPECT_TRUE(model) << name << ": " << error;
+  return model;
 }
 
-std::vector<std::uint8_t> written(const Model& model) {
+std::optional<std::vector<std::uint8_t>> written(const Model& model) {
   std::string error;
   std::optional<std::vector<std::uint8_t>> bytes = dorv::writeModel(model, {}, &error);
   EXPECT_TRUE(bytes) << error;
-  return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+  return bytes;
 }
 
 // The mouth with four morph targets: the last one's deltas and weights left out.
@@ -57,6 +60,18 @@
   }
 }
 
+// Renames each material called `from`, so that none of that name is left. A model without one is a
+// failure here, since the row would then test nothing.
+void renameMaterial(Model& m, const char* from, const char* to) {
+  bool found = false;
+  for (Model::Material& material : m.materials) {
+    if (material.name != from) continue;
+    material.name = to;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no material named " << from;
+}
+
 TEST(EmbeddedModelChecks, EachCheckPassesOrFailsWithItsMessage) {
   const std::string mouthMisfit(editor::kMouthMisfit);
   const struct Case {
@@ -80,20 +95,31 @@
       {"two meshes", "mouth", [](Model& m) { m.meshes.push_back(m.meshes[0]); }, mouthMisfit},
       {"no node shows mesh 0", "mouth", [](Model& m) { m.nodes[0].mesh = -1; }, mouthMisfit},
       {"knob without its pointer", "knob",
-       [](Model& m) { m.materials[m.findMaterial("Knob Pointer")].name = "Knob Tip"; },
+       [](Model& m) { renameMaterial(m, "Knob Pointer", "Knob Tip"); },
        std::string(editor::kKnobMisfit)},
+      {"knob without its cap", "knob",
+       [](Model& m) { renameMaterial(m, "Knob Cap", "Knob Top"); },
+       std::string(editor::kKnobMisfit)},
+      {"name without its letters", "name",
+       [](Model& m) { renameMaterial(m, "Name Letters", "Name Glyphs"); },
+       std::string(editor::kNameMisfit)},
+      {"name without its edge", "name",
+       [](Model& m) { renameMaterial(m, "Name Edge", "Name Rim"); },
+       std::string(editor::kNameMisfit)},
       {"name with two meshes", "name", [](Model& m) { m.meshes.push_back(m.meshes[0]); },
        std::string(editor::kNameMisfit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model model = shipped(c.name);
-    c.change(model);
-    const std::vector<std::uint8_t> bytes = written(model);
+    std::optional<Model> model = shipped(c.name);
+    if (!model) continue;
+    c.change(*model);
+    const std::optional<std::vector<std::uint8_t>> bytes = written(*model);
+    if (!bytes) continue;
     // Seeded so that a loader that fails without setting a message shows up as "untouched" in the
     // comparison. Rows that pass don't look at the message.
     std::string message = "untouched";
-    const std::optional<Model> loaded = editor::loadEmbeddedModel(bytes, c.name, &message);
+    const std::optional<Model> loaded = editor::loadEmbeddedModel(*bytes, c.name, &message);
     EXPECT_EQ(loaded.has_value(), c.message.empty());
     if (!c.message.empty()) EXPECT_EQ(message, c.message);
   }
@@ -108,6 +134,8 @@
   std::string message;
   EXPECT_FALSE(editor::parseEmbeddedModel(garbage, "mouth", &message));
   EXPECT_EQ(message, "Plimb editor: the mouth model: " + reader);
+  // Seeded again: the text left by the call above would hide a loader that sets no message.
+  message = "untouched";
   EXPECT_FALSE(editor::loadEmbeddedModel(garbage, "mouth", &message));
   EXPECT_EQ(message, "Plimb editor: the mouth model: " + reader);
 }
